The checks for the fixed two-decimal form and the exponent form are hard to read. Their tables are arrays of bare pairs, with three or four cases packed on a line, and the reasons for the unusual cases sit in a comment above the test. The real-form and integer-width tests also explain particular cases at a distance. Each case in those two tables should have its own line and named parts, and the explanations in these four tests should stand beside the cases they describe. All present values and expected texts must stay as they are.

The tables in FixedTwoDecimalsInEight and ExponentFormOfThirteen are arrays of std::pair<double, const char*>. The pair type says that a case is a double and a string, but not what either one is for. That meaning only appears further down, where the loop binds the two members to v and want.

The layout makes this worse. The fixed table holds four cases on a line and the exponent table holds three, padded into columns. To find what 0.996 should give, I have to scan across a row of braces and match the value to its neighbour. A change to one case also touches a line that carries two or three unrelated ones.

The explanations are the larger cost. The comment above the fixed test speaks of 0.125, -0.001, 99999.996 and -10000.0, and these are spread over three different rows of the table. The reader has to carry four facts down into the table and look up each number. If someone later changes one of those values, nothing near it warns that the comment has gone stale.

DefaultAndMinimalRealForms already has most of the better pattern. It uses a RealCase struct with one case per line, so the loop can say what it reads. Its opening comment has the same distance problem, though, because it explains both 25.75 and 0.025, and the row for 0.025 comes well after the one for 25.75.

So I follow the pattern that is already in the tests and do not invent another. I add a small aggregate, DoubleCase, with the members value and text, and both double tables use it. One struct is enough, because fixed_2_8 and exp_13 both take a double and give one text. RealCase does not fit here, since it holds a float and two expected forms.

I considered keeping the pairs and only reflowing the rows. That would fix the scanning, but each loop would still have to give names to anonymous members. Value-parameterized tests are another possibility. They would report each case as a separate test, but they need a fixture and an instantiation for each form, and they would change the test names. That is too much machinery for two short loops.

The loops become for (const auto& c : cases), with c.value passed to SCOPED_TRACE and to the form, and b(c.text) as the expected text. A failure still traces the double that was being checked, because SCOPED_TRACE receives the same number as before. The comparison is still EXPECT_EQ, so one wrong case does not hide the ones after it.

Take 0.125 as an example. Today the pair {0.125, "____0.13"} sits second in its row, and the loop compares fixed_2_8(0.125) with four blanks followed by 0.13. In the new table the same two initializers fill value and text, so the comparison is identical. The difference is that the line directly above now says that the value is exact in binary and therefore a true tie, which rounds away from zero. The rule itself is the documented one for these forms: ties go away from zero, judged on the exact binary value.

In the exponent table, 9.99996e99 expects "___1.0000+100" both before and after. The mantissa carries at five significant digits, the exponent becomes 100, and its three digits leave no room for the "E". I put that reason directly above the case. The first three-digit exponent in the table is 1.0e-100, so I place a short remark there as well, because that is where a reader first meets a text without the "E".

The pair 9.999951 and 9.99994999 deserves a shared remark. The first gives 1.0000E+01 and the second gives 9.9999E+00, so together they pin the point where rounding carries. The present comment mentions only the first. Saying that the next value stays below the carry makes it clear that the two cases belong together, and it warns against reordering them.

For the fixed form, the width limit needs care in the wording. 99999.99 and -9999.99 fill the eight characters exactly and are printed, while 99999.996 rounds to 100000.00 and -10000.0 becomes -10000.00, which are nine characters each. Those last two therefore expect eight asterisks. I keep the fitting and overflowing cases in their present order, so each of those two overflows comes right after a value that just fits.

In IntegerInWidth the assertions can stay as they are, since each one already shows the value, any width and the text on one line. Only the comment above the test is misplaced. It explains both the overflow and the exact fit, and a second remark about eleven characters already stands inside the test. I fold the overflow part into that inner remark for -1234567890 and give 1234567890 its own remark about ten digits in ten places.

For the real forms I split the opening comment in two. The part about the digits 2575000, the point after two digits and the four trailing blanks goes above 25.75f. The part about decimal exponent -2 and the printed E-01 goes above 0.025f. The table is otherwise untouched, and it can hold comments between its rows because it is an ordinary braced initializer.

The main risk is a slip while unpacking the rows, such as a lost case or a text attached to the wrong number. The fixed table must still have sixteen cases and the exponent table twelve, in the same order, and I check both counts against the packed rows. The literals are copied unchanged, including 1.0 / 60.0, which stays an expression. DoubleCase is an aggregate of a double and a const char*, so the same braces initialize it without any narrowing. No new behaviour needs pinning down, because these are the tests themselves and they ask the same questions of the same functions.

@@ -26,11 +26,16 @@
   const char* minimal_form;
 };
 
+// A value for a form that takes a double, and the text it gives with "_" for each blank.
+struct DoubleCase {
+  double value;
+  const char* text;
+};
+
 TEST(NumberForms, DefaultAndMinimalRealForms) {
-  // 25.75 rounds to the digits 2575000 with decimal exponent 1, so the point follows two digits:
-  // "25.75000", right-aligned in 11 and followed by four blanks. 0.025 has exponent -2, below the
-  // fixed range, so it takes ".2500000" and E-01, the exponent plus one.
   const RealCase cases[] = {
+      // Rounds to the digits 2575000 with decimal exponent 1, so the point follows two digits:
+      // "25.75000", right-aligned in 11 and followed by four blanks.
       {25.75f, "___25.75000____", "25.75000"},
       {123.456f, "___123.4560____", "123.4560"},
       {2.5f, "___2.500000____", "2.500000"},
@@ -41,6 +46,8 @@
       {-3.5f, "__-3.500000____", "-3.500000"},
       {-0.5f, "__-.5000000____", "-.5000000"},
       {1e6f, "___1000000.____", "1000000."},
+      // Decimal exponent -2 is below the fixed range, so this takes ".2500000" and E-01, the
+      // exponent plus one.
       {0.025f, "___.2500000E-01", ".2500000E-01"},
       {0.05f, "___.5000000E-01", ".5000000E-01"},
       {1e7f, "___.1000000E+08", ".1000000E+08"},
@@ -63,48 +70,70 @@
   }
 }
 
-// int_w fills all w places with asterisks only when the text is longer than w; ten digits fit ten
-// places exactly.
 TEST(NumberForms, IntegerInWidth) {
   EXPECT_EQ(int_w(8, 7), b("______8"));
   EXPECT_EQ(int_w(-42, 10), b("_______-42"));
   EXPECT_EQ(int_w(2147483647, 12), b("__2147483647"));
   EXPECT_EQ(int_w(-2147483647, 12), b("_-2147483647"));
-  // Eleven characters do not fit in ten.
+  // Eleven characters do not fit in ten, so asterisks fill all ten places.
   EXPECT_EQ(int_w(-1234567890, 10), "**********");
+  // Ten digits fit ten places exactly.
   EXPECT_EQ(int_w(1234567890, 10), "1234567890");
   EXPECT_EQ(int_min(-17), "-17");
   EXPECT_EQ(int_min(0), "0");
 }
 
-// 0.125 is exact in binary and rounds away from zero to 0.13, while -0.001 rounds to zero and
-// drops its "-". 99999.996 becomes 100000.00 and -10000.0 becomes -10000.00; both have nine
-// characters, so both give asterisks.
 TEST(NumberForms, FixedTwoDecimalsInEight) {
-  const std::pair<double, const char*> cases[] = {
-      {0.0123, "____0.01"},    {0.0, "____0.00"},      {1.5, "____1.50"},      {12.345678, "___12.35"},
-      {-0.5, "___-0.50"},      {0.125, "____0.13"},    {0.004, "____0.00"},    {0.005, "____0.01"},
-      {-0.001, "____0.00"},    {9.996, "___10.00"},    {0.996, "____1.00"},    {99999.99, "99999.99"},
-      {99999.996, "********"}, {-9999.99, "-9999.99"}, {-10000.0, "********"}, {1e300, "********"},
+  const DoubleCase cases[] = {
+      {0.0123, "____0.01"},
+      {0.0, "____0.00"},
+      {1.5, "____1.50"},
+      {12.345678, "___12.35"},
+      {-0.5, "___-0.50"},
+      // Exact in binary, so a true tie: it rounds away from zero.
+      {0.125, "____0.13"},
+      {0.004, "____0.00"},
+      {0.005, "____0.01"},
+      // Rounds to zero and drops its "-".
+      {-0.001, "____0.00"},
+      {9.996, "___10.00"},
+      {0.996, "____1.00"},
+      {99999.99, "99999.99"},
+      // Becomes 100000.00, which has nine characters, so it gives asterisks.
+      {99999.996, "********"},
+      {-9999.99, "-9999.99"},
+      // Becomes -10000.00, nine characters as well.
+      {-10000.0, "********"},
+      {1e300, "********"},
   };
-  for (const auto& [v, want] : cases) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(fixed_2_8(v), b(want));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fixed_2_8(c.value), b(c.text));
   }
 }
 
-// At five significant digits 9.999951 carries to 1.0000E+01. 9.99996e99 carries into exponent 100,
-// where three digits replace the "E".
 TEST(NumberForms, ExponentFormOfThirteen) {
-  const std::pair<double, const char*> cases[] = {
-      {1.0, "___1.0000E+00"},        {-12.5, "__-1.2500E+01"},      {0.05, "___5.0000E-02"},
-      {1.0e-100, "___1.0000-100"},   {-2.5e200, "__-2.5000+200"},   {0.0, "___0.0000E+00"},
-      {20.0, "___2.0000E+01"},       {1.0 / 60.0, "___1.6667E-02"}, {9.999951, "___1.0000E+01"},
-      {9.99994999, "___9.9999E+00"}, {9.99996e99, "___1.0000+100"}, {1.7976931348623157e308, "___1.7977+308"},
+  const DoubleCase cases[] = {
+      {1.0, "___1.0000E+00"},
+      {-12.5, "__-1.2500E+01"},
+      {0.05, "___5.0000E-02"},
+      // A three-digit exponent drops the "E".
+      {1.0e-100, "___1.0000-100"},
+      {-2.5e200, "__-2.5000+200"},
+      {0.0, "___0.0000E+00"},
+      {20.0, "___2.0000E+01"},
+      {1.0 / 60.0, "___1.6667E-02"},
+      // At five significant digits this carries to 1.0000E+01; the next value stays below the
+      // carry.
+      {9.999951, "___1.0000E+01"},
+      {9.99994999, "___9.9999E+00"},
+      // Carries into exponent 100, where three digits replace the "E".
+      {9.99996e99, "___1.0000+100"},
+      {1.7976931348623157e308, "___1.7977+308"},
   };
-  for (const auto& [v, want] : cases) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(exp_13(v), b(want));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(exp_13(c.value), b(c.text));
   }
 }
 
